When an LED override ends, an LED whose state changed meanwhile first shows its old saved mode and then the new one. When a takeover fails partway, LEDs that were already blanked stay dark, and a second failure during that cleanup can leave the panel held and later overrides waiting. The override's writes also skip the manager's mutex, although a snapshot may be taken on another thread. The panel should go straight to its true state when given back, also after a failed takeover, with LED access serialised. An exception while giving it back should neither keep the panel held nor stop the daemon.

An override ends in two steps today. The destructor calls `ApplySnapshot(snapshot_)`, which writes the modes saved at the takeover, and then `ReplayCommands()`, which writes whatever was requested in the meantime. The final state is right, because the queue comes second. The state in between is wrong for any LED that has a queued command, because the saved mode is already out of date when it is written.

Take a slot saved as green `kLedOn`, red `kLedOff`, which is 2 and 1. The override blanks the pair to 1 and 1. While it lives, the slot is asked to show green `kLedOff` and red `kLedBlinkOneHz`, which is 1 and 4, and that request is queued. At the end the present code sets green to 2, and the replay then sets it back to 1 and sets red to 4. The green LED is lit for a moment to report a state that is over.

The cause is that the two sources are combined on the hardware and not in memory. Both are available before the first write: the snapshot is a plain value, and `QueuedCommands()` returns a copy of the queue. If I lay the commands over the snapshot first and write only the result, the pair goes from 1 and 1 to 1 and 4. `ledDevice` remembers the mode it set, so the green LED is not written at all.

Reversing the two steps is not an option, since the snapshot would then overwrite the newer requests. Skipping the saved mode for slots that have a queued command would work, but it needs the same matching of commands to LEDs as the merge, with a less obvious result. A merged `LedSnapshot` can also go through the existing `ApplySnapshot`, so the class interface stays as it is.

`ReplayCommands()` still has to follow, for two reasons. It is what ends the hold, and it covers a request that arrives after the queue was copied but before the hold is over. Commands that are already part of the merged modes are replayed too, but for them the LED already has the mode and nothing is written. If a write failed the first time, the replay gives that queued command a second try.

The merge must follow the rules of the direct writes. `ApplyFillUnlocked` stops at the shorter of the LED list and the mode list, and `ApplySlotUnlocked` ignores a slot outside the built pairs. A request for slot 7 can be queued during an override, so an unchecked index into the merged slots would be worse than the flash I am removing. I use the same two bounds in the merge.

The failed takeover is the second gap. The constructor takes the snapshot and then blanks the fill bar and the slots one after the other. If something throws in between, the handler calls only `ReplayCommands()`. That ends the hold but never applies `snapshot_`. Suppose the fill bar was 2, 2, 1, 1 and an exception comes after the bar is blanked: with an empty queue it stays 1, 1, 1, 1 until the next fill request. No override exists at that point, so no destructor will repair it.

A refused device write is reported through the return value of `SetMode`, so the realistic exceptions here are failed allocations. They are rare, but the handler exists for exactly this case and does only half of the job. Both ways out of an override should therefore share one routine. If the exception comes before the snapshot is stored, `snapshot_` is empty; the merge then has no LEDs to change, and the replay still applies the queue.

The handler has a further weakness: `ReplayCommands()` can itself throw there. In that case `overrideSlot.release()` is skipped, and the next override waits forever. Inside `ReplayCommands()`, the queue is cleared and `hold_` reset only after the loop, so a throw in the loop also leaves the manager queueing. I take the commands out of `queue_` and clear `hold_` before the loop. The mutex is held throughout, so a request arriving meanwhile still waits and is applied after the queued ones.

The shared routine lets no exception out. In the constructor this means that the semaphore is always freed and the caller receives the takeover's own exception. In the destructor, an exception today would end the process, because destructors are implicitly `noexcept`; a status LED does not justify that. Merging needs memory that the plain restore does not, so if it throws, I fall back to writing the saved modes directly and let the replay bring the newer ones. That brings back the short stale step, but only in this emergency.

The third problem is locking. `ApplySnapshot`, `ApplyFill` and `ApplySlot` write without `mutex_`, on the grounds that only the override calls them while it holds the panel. That keeps other writers away but not readers: `TakeSnapshot()` is public and reads the modes under the mutex, which does not help if the writer takes no lock. `ledDevice` states that its owner has to serialise the calls, so this is a data race. Test support code also calls `ApplySnapshot` on the manager directly, so the assumption about the caller does not hold either.

Taking the mutex in these three functions is safe because they call only the `Unlocked` helpers, which do not lock. The override calls them without holding the mutex, so there is no recursive locking, and the order of semaphore first and manager mutex second is unchanged. I also blank the panel through a single `ApplySnapshot` of an all-off snapshot. A concurrent snapshot then gets the panel before or after the blanking, not in the middle of it, and the all-off modes are allocated before the first LED is touched.

For callers the normal results stay the same: requests are queued during an override, the latest one wins, the other LEDs get their saved modes, and the queue is empty afterwards. Existing checks that compare snapshots before and after an override should therefore hold. The comments that describe the writes as unlocked, and the opening description of how an override ends, become false and have to be rewritten.

A test should queue a slot pair and a fill during an override and compare the final snapshot with the saved one overlaid by those requests, including a request for a slot that does not exist. Calling `TakeSnapshot()` in a loop on a second thread while an override writes would let a thread sanitizer confirm the locking. The intermediate mode is harder to pin down, because only the sequence of writes to the LED shows it; that probably needs a device directory whose writes can be observed. The failed takeover needs an allocation failure at a chosen point, so I would check that path mainly by reading it.

@@ -2,9 +2,11 @@
  * Drives the storage panel LEDs through one process-wide LedManager, which owns a device per fill
  * LED and a green/red pair per slot, all switched off when it is built. Slot and fill requests are
  * written at once, or queued while an LedOverride holds the panel. The queue keeps only the latest
- * command per slot and one fill command, and is replayed when the override ends. An override waits
- * for the semaphore, sets the hold, snapshots the modes and blanks the panel, then writes
- * directly; its destructor restores the snapshot and replays the queue over it.
+ * command per slot and one fill command, and takes effect when the override ends. An override waits
+ * for the semaphore, sets the hold, snapshots the modes and blanks the panel, then writes past the
+ * queue. When it ends, or when the takeover fails halfway, the queued commands are laid over the
+ * snapshot in memory and the result is written, so an LED does not pass through a mode that is
+ * already out of date. Once the manager is built, the LEDs are read and written under its mutex.
  */
 #include "media/storage/storage_leds.h"
 
@@ -29,6 +31,54 @@
     auto led = std::make_shared<ledDevice>(LedDirectory(name));
     led->SetMode(kLedOff);  // a missing LED stays in the manager, its writes fail quietly
     return led;
+}
+
+// The manager's whole panel switched off.
+LedSnapshot DarkPanel(const LedManager& manager) {
+    LedSnapshot dark;
+    dark.fill.assign(manager.FillLedCount(), kLedOff);
+    dark.slots.assign(manager.SlotCount(), std::make_pair(kLedOff, kLedOff));
+    return dark;
+}
+
+// The modes the panel has to end with: the saved ones with the queued commands laid over them, a
+// later command winning. The bounds are those of the direct writes, so a command for a slot that
+// does not exist changes nothing here either.
+LedSnapshot ModesAfterQueue(LedSnapshot modes, const std::vector<LedCommand>& queue) {
+    for (const LedCommand& command : queue) {
+        if (command.kind == LedCommand::FILL) {
+            for (std::size_t i = 0; i < modes.fill.size() && i < command.fill.size(); ++i) {
+                modes.fill[i] = command.fill[i];
+            }
+        } else if (command.slot >= 0 && static_cast<std::size_t>(command.slot) < modes.slots.size()) {
+            modes.slots[command.slot] = {command.green, command.red};
+        }
+    }
+    return modes;
+}
+
+// Ends a hold with the panel in its true state. The merged modes are written first, so an LED
+// whose state changed during the override goes straight to the new mode. The replay then ends the
+// hold and writes what was queued after the copy; a mode that is already set is not written again.
+// Nothing is thrown: the LEDs are restored as far as possible, and the caller can go on to free
+// the semaphore.
+void GiveBackPanel(LedManager& manager, const LedSnapshot& saved) noexcept {
+    try {
+        manager.ApplySnapshot(ModesAfterQueue(saved, manager.QueuedCommands()));
+    } catch (...) {
+        // Probably no memory for the merged copy. The saved modes need none, and the replay
+        // below still brings the queued ones.
+        try {
+            manager.ApplySnapshot(saved);
+        } catch (...) {
+            // The hold has to end all the same.
+        }
+    }
+    try {
+        manager.ReplayCommands();
+    } catch (...) {
+        // The hold is over by now, so the next request reaches its LEDs directly.
+    }
 }
 
 }  // namespace
@@ -128,32 +178,43 @@
 
 void LedManager::ReplayCommands() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const LedCommand& command : queue_) {
+    // The queue is emptied and the hold ended before the first write, so a write that throws
+    // cannot leave the manager queueing for good. The lock is kept over the whole replay, so a
+    // request arriving meanwhile is applied directly after the queued ones.
+    std::list<LedCommand> commands;
+    commands.swap(queue_);
+    hold_ = false;
+    for (const LedCommand& command : commands) {
         if (command.kind == LedCommand::FILL) {
             ApplyFillUnlocked(command.fill);
         } else {
             ApplySlotUnlocked(command.slot, command.green, command.red);
         }
     }
-    // Cleared and released under the same lock as the replay, so a request arriving meanwhile is
-    // applied directly after the queued ones.
-    queue_.clear();
-    hold_ = false;
-}
-
-// The override's direct writes: only its owner writes while the panel is held.
+}
+
+// The override's writes, which go past the queue. They take the mutex all the same: a ledDevice
+// has no lock of its own, and TakeSnapshot() may read the modes on another thread. A snapshot is
+// written under one lock, so such a reader gets the panel before or after it, not in between.
 void LedManager::ApplySnapshot(const LedSnapshot& snapshot) {
+    std::lock_guard<std::mutex> lock(mutex_);
     ApplyFillUnlocked(snapshot.fill);
     for (std::size_t slot = 0; slot < snapshot.slots.size(); ++slot) {
         ApplySlotUnlocked(static_cast<int>(slot), snapshot.slots[slot].first, snapshot.slots[slot].second);
     }
 }
 
-// Unlocked on purpose: only the override holding the panel calls these.
-void LedManager::ApplyFill(const std::vector<int>& modes) { ApplyFillUnlocked(modes); }
-
-void LedManager::ApplySlot(int slot, int green, int red) { ApplySlotUnlocked(slot, green, red); }
-
+void LedManager::ApplyFill(const std::vector<int>& modes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ApplyFillUnlocked(modes);
+}
+
+void LedManager::ApplySlot(int slot, int green, int red) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ApplySlotUnlocked(slot, green, red);
+}
+
+// The two writers below expect the caller to hold mutex_.
 void LedManager::ApplyFillUnlocked(const std::vector<int>& modes) {
     for (std::size_t i = 0; i < fill_.size() && i < modes.size(); ++i) fill_[i]->SetMode(modes[i]);
 }
@@ -174,23 +235,21 @@
         // restored modes.
         manager_->HoldCommands();
         snapshot_ = manager_->TakeSnapshot();
-        manager_->ApplyFill(std::vector<int>(manager_->FillLedCount(), kLedOff));
-        for (std::size_t slot = 0; slot < manager_->SlotCount(); ++slot) {
-            manager_->ApplySlot(static_cast<int>(slot), kLedOff, kLedOff);
-        }
+        manager_->ApplySnapshot(DarkPanel(*manager_));
     } catch (...) {
-        // A failed takeover ends the hold and frees the semaphore, or the panel would stay frozen
-        // for good.
-        if (manager_) manager_->ReplayCommands();
+        // A failed takeover gives the panel back as the end of an override does: LEDs that were
+        // already blanked get their modes again, the hold ends and the semaphore is freed, or the
+        // panel would stay dark or frozen. A snapshot not yet taken is empty and changes no LED.
+        if (manager_) GiveBackPanel(*manager_, snapshot_);
         overrideSlot.release();
         throw;
     }
 }
 
 LedOverride::~LedOverride() {
-    // Snapshot first, queue second: the newer queued state wins over the saved one.
-    manager_->ApplySnapshot(snapshot_);
-    manager_->ReplayCommands();
+    // The newer queued state wins over the saved one. The semaphore is freed last, so the next
+    // override snapshots the restored panel.
+    GiveBackPanel(*manager_, snapshot_);
     overrideSlot.release();
 }
 
